StrictUTF8 reads its byte sequences only with the external-representation flag off, so it never checks that a leading UTF-8 byte order mark is skipped when the flag is on. Cover a leading mark with the flag on and off, for valid and invalid text.

StrictUTF8 passes each row's bytes to CFStringCreateWithBytes with false as the last argument, isExternalRepresentation. The header promises that a leading UTF-8 byte order mark is skipped when that argument is set, but this loop never sets it. If the skip broke, or if it also happened without the flag, these checks would still pass.

I could write a separate test with a few marked strings, but the rows already say which sequences are valid, and that answer should not change behind a mark. So I put the three bytes EF BB BF in front of every row and create the string twice more, once with the flag on and once with it off. That makes three calls that differ only in bytes and flag, so a small helper, fromUtf8Bytes, takes both. It still passes the size explicitly, which an embedded NUL needs, so the comment about that moves to the helper.

Take the text abc. At present the loop only creates it unmarked, expecting length 3 and the same bytes back. With the new checks, the marked bytes EF BB BF 61 62 63 must convert back to abc when the flag is on. With the flag off they must come back as all six bytes, because the mark is then the ordinary character U+FEFF. For an invalid sequence such as C0 AF, the present check expects no string, and both marked versions must now give none either. This catches a decoder that skips the mark and then forgets to validate what follows.

I compare the marked strings through CFStringCopyUTF8 rather than by length, since the bytes show directly whether the mark is there. If a marked string is wrongly rejected, the comparison fails with the row's name, because a null string has no UTF-8 copy. I leave out a mark in other encodings, because the header only describes the UTF-8 one. The existing expectations for the unmarked rows stay as they are.

@@ -36,6 +36,14 @@
         *converted = n;
     // Built from the byte count, not as a C string, so NUL bytes in the result survive.
     return std::string(buffer.begin(), buffer.begin() + used);
+}
+
+// Creates a string from UTF-8 bytes; null when they are not valid. The size is passed explicitly,
+// so bytes with an embedded NUL are read to their end instead of stopping in front of it.
+CFRef<CFStringRef> fromUtf8Bytes(const std::string& bytes, Boolean external)
+{
+    return CFRef<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+        static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, external));
 }
 
 } // namespace
@@ -105,16 +113,22 @@
             -1 },
     };
     for (const auto& c : cases) {
-        // The size is passed explicitly, so the row with an embedded NUL is read to its end
-        // instead of stopping after the first letter.
-        CFRef s(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(c.bytes.data()),
-            static_cast<CFIndex>(c.bytes.size()), kCFStringEncodingUTF8, false));
+        auto s = fromUtf8Bytes(c.bytes, false);
+        // A leading byte order mark is skipped only in an external representation. Elsewhere it is
+        // the character U+FEFF, and in neither case does it excuse invalid bytes after it.
+        const std::string marked = "\xEF\xBB\xBF" + c.bytes;
+        auto skipped = fromUtf8Bytes(marked, true);
+        auto kept = fromUtf8Bytes(marked, false);
         if (c.length < 0) {
             EXPECT_FALSE(s) << c.name;
+            EXPECT_FALSE(skipped) << c.name;
+            EXPECT_FALSE(kept) << c.name;
         } else {
             ASSERT_TRUE(s) << c.name;
             EXPECT_EQ(CFStringGetLength(s.get()), c.length) << c.name;
             EXPECT_EQ(CFStringCopyUTF8(s.get()), c.bytes) << c.name;
+            EXPECT_EQ(CFStringCopyUTF8(skipped.get()), c.bytes) << c.name;
+            EXPECT_EQ(CFStringCopyUTF8(kept.get()), marked) << c.name;
         }
     }
     // The C string entry point must be as strict as the one taking a length, and ASCII must refuse
